The WMA header reader drops tags that the file does state. A track or year attribute stored as a number is stepped over, so a file that states its track this way is shown with track 0. Metadata inside the header extension is ignored altogether.

Numeric track and year values should count just like textual ones. Title, artist, album, year, genre, comment and track found in the extension's file-wide metadata should appear where the rest of the header leaves them empty. Tags found elsewhere in the header keep precedence, and a damaged extension must not make an otherwise readable file fail.

The attribute loop in `readExtendedContentDescription` reads a name, a type and a value length, and then looks only at type 0, which is text. Any other type goes to `c.skip(valueLength)` followed by `continue`. The comment there already admits the consequence: a track number stored as a number leaves `track` unchanged. The same holds for a year stored as a number.

The second loss is in the object walk of `ReadWma`. Its chain of `same(guid, ...)` branches has none for the header extension, so that object is stepped over like any unknown one. In the ASF format the extension is a container. It can hold a metadata object and a metadata library object, whose records carry the same kind of named attributes as the extended content description. A program that writes tags only there produces a file that looks untagged to us.

Both gaps concern the same thing, namely attributes with a name, a type and a value, so I want one piece of code to interpret them. In both layouts the value comes last in a record, so a shared `readAttributeValue` can take over once the name, type and length are known. The existing chain of name comparisons moves unchanged into `storeText`. The set of recognised names therefore stays as it is, and the two sources cannot drift apart.

For numbers I accept types 3, 4 and 5, which are 32, 64 and 16 bits wide, and only when the stated length matches that width. This condition matters for the cursor, because a fixed-width read moves by its own width, while the next record starts after the stated length. A 32-bit value that claims 6 bytes is still skipped by 6 bytes, exactly as today.

Take an attribute `WM/TRACK` with type 3, length 4 and the bytes 07 00 00 00. Under the present lines the type is not 0, the four bytes are skipped, and `track` keeps its initial 0 if nothing else sets it. Under the new lines `c.u32()` gives 7, `storeNumber` turns it into the text "7", and `storeText` converts that to a track of 7.

Going through the text form looks like a detour, but it keeps one rule for each name. `year` is a `QString` anyway, and a 64-bit number too large for an int makes `toInt()` return 0, just as an oversized text does. I limit numbers to `WM/TRACK` and `WM/YEAR`, because a number under `WM/TITLE` or `WM/GENRE` is not something to show as a name. The value 0 is ignored, since as a year it would appear as "0" and would block a better value from the extension.

The metadata records need their own reader, because their layout differs. Twelve bytes come first: a reserved or language field, the stream number, the name length, the type and a 32-bit value length. The name and the value follow. `Cursor::string` takes a `quint16` today, which would silently cut a 32-bit length, so its parameter becomes `quint32`. The number of bytes it keeps is still limited by `kMaxStoredChars`, and callers that pass a `quint16` convert without loss.

Records with a stream number other than 0 describe a single stream rather than the file, so `readMetadata` steps over their values. Without this check, a title attached to one stream could end up as the title of the whole file.

The harder question is precedence. The simplest approach would write extension attributes straight into `wma`, but then the order of objects in the file would decide, because a later object can overwrite the texts of an earlier one. A file whose extension follows its descriptions could then show different texts than it does today. I therefore collect the extension's attributes in a separate `TWMAfile` and let `fillEmptyFields` copy a text only where the main record has none, and the track only where it is 0. The result does not depend on where the extension stands.

This copying happens after the loop that trims the main texts, so an album consisting only of blanks counts as empty and can be filled. The copied texts are trimmed at the same moment. As the opening comment says, derived values come after the range check, and the copying sits behind them. An implausible header therefore gains no texts from its extension.

As a second example, consider an extension with one metadata library object that holds one record: stream 0, name `WM/AlbumTitle`, type 0 and value "Nocturnes". No other object names an album. Today no branch matches the extension, so `album` ends up empty. With the new branch the name is upper-cased to `WM/ALBUMTITLE`, the value lands in `extension.album`, and `fillEmptyFields` copies it. If the extended content description already says "Preludes", the result remains "Preludes".

A damaged extension must cost no more than its own attributes, since today it is passed over without a look at its content. `readHeaderExtension` therefore works with its own `Cursor`, so a failed read there does not touch the `c` of the outer walk. Its range is the smallest of the extension object, the enclosing header and the stated data size. A nested object smaller than 24 bytes or reaching beyond that range ends the nested walk, and a record whose name and value do not fit its object ends `readMetadata`. Whatever was collected before that point stays usable.

One difference remains in the extended content description. `skip` only moves the position and cannot fail, whereas a number is now really read. If the file ends in the middle of a numeric value with a matching width, this counts as a failed read and ends the walk, as a cut-off text already does. Such a file stops inside its own header, so I accept that. Callers otherwise notice only fuller fields: `AudioTitleInfo.cpp` checks the result of `ReadWma`, and `AudioInfoCommand.cpp` stores that of `ReadWmaFile`, and neither signature changes.

Tests can build small headers in memory and pass them through `MemorySource`. They should pin the numeric track for each of the three widths, a numeric year, and a number with a wrong length followed by a readable attribute, which proves that the cursor stays aligned. For the extension they should cover an album found only there, a conflict placed both before and after the extended content description, a record for stream 1, and a nested size of 0 in a header whose rates are plausible. That last file must still be accepted.

@@ -2,8 +2,11 @@
  * Decodes the ASF header of a Windows Media file into rates, texts, a protection mark and an
  * estimated duration. ReadWma checks the leading GUID, then steps from object to object by their
  * stated sizes and gives each one a fresh Cursor that decodes fields in file order. The results
- * gather in the caller's TWMAfile, so a later object can overwrite the texts of an earlier one. A
- * failed read is remembered in the Cursor and ends the walk once that object's handler returns.
+ * gather in the caller's TWMAfile, so a later object can overwrite the texts of an earlier one. The
+ * header extension is the exception: it holds objects of its own, whose attributes are collected
+ * apart and only fill the fields that the rest of the header leaves empty. A failed read is
+ * remembered in the Cursor and ends the walk once that object's handler returns; damage inside the
+ * extension ends only the reading of the extension.
  * Derived values come last, behind the range check that rules out a zero divisor.
  */
 #include "WmaFile.h"
@@ -27,6 +30,13 @@
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two lie inside the header extension.
+constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kContentEncryption = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
@@ -37,6 +47,15 @@
 // Counted in UTF-16 units, so at most 500 bytes of a string are read, whatever length the file
 // states.
 constexpr int kMaxStoredChars = 250;
+
+// The attribute value types that are decoded; the others (byte arrays, flags, GUIDs) are skipped.
+constexpr quint16 kTextValue = 0;
+constexpr quint16 kDwordValue = 3;
+constexpr quint16 kQwordValue = 4;
+constexpr quint16 kWordValue = 5;
+
+// The fixed part of a metadata record: four 16-bit fields and the 32-bit value length.
+constexpr int kMetadataRecordHeader = 12;
 
 bool same(const char *bytes, const Guid &guid)
 {
@@ -54,8 +73,14 @@
     void skip(qint64 n) { m_pos += n; }
     quint16 u16() { return bytes::le16(take(2)); }
     quint32 u32() { return bytes::le32(take(4)); }
+    quint64 u64()
+    {
+        // Two reads, low half first, since take() hands out four bytes at most.
+        const quint64 low = u32();
+        return low | (quint64(u32()) << 32);
+    }
     // A UTF-16 string of `byteLength` bytes; only its first characters are kept.
-    QString string(quint16 byteLength)
+    QString string(quint32 byteLength)
     {
         // A stated length of 600 bytes reads 500 and keeps 250 characters.
         const qint64 keep = std::min<qint64>(byteLength, kMaxStoredChars * 2);
@@ -111,6 +136,48 @@
     c.string(lengths[4]);                    // rating
 }
 
+// Puts an attribute into the field that its upper-case name stands for; other names are ignored.
+void storeText(const QString &name, const QString &value, TWMAfile &wma)
+{
+    if (name == u"WM/TITLE")
+        wma.title = value;
+    else if (name == u"WM/AUTHOR")
+        wma.artist = value;
+    else if (name == u"WM/ALBUMTITLE")
+        wma.album = value;
+    else if (name == u"WM/TRACK")
+        wma.track = id3::trimmed(value).toInt();
+    else if (name == u"WM/YEAR")
+        wma.year = value;
+    else if (name == u"WM/GENRE")
+        wma.genre = value;
+    else if (name == u"WM/DESCRIPTION")
+        wma.comment = value;
+}
+
+// Only track and year make sense as numbers, and a 0 states neither of them.
+void storeNumber(const QString &name, quint64 value, TWMAfile &wma)
+{
+    if (value != 0 && (name == u"WM/TRACK" || name == u"WM/YEAR"))
+        storeText(name, QString::number(value), wma);
+}
+
+// Reads the value at the cursor and always moves by its stated length: a number whose length does
+// not match its type is skipped like a value of an unused type.
+void readAttributeValue(Cursor &c, const QString &name, quint16 type, quint32 length, TWMAfile &wma)
+{
+    if (type == kTextValue)
+        storeText(name, c.string(length), wma);
+    else if (type == kWordValue && length == 2)
+        storeNumber(name, c.u16(), wma);
+    else if (type == kDwordValue && length == 4)
+        storeNumber(name, c.u32(), wma);
+    else if (type == kQwordValue && length == 8)
+        storeNumber(name, c.u64(), wma);
+    else
+        c.skip(length);
+}
+
 void readExtendedContentDescription(Cursor &c, qint64 objectEnd, TWMAfile &wma)
 {
     const int count = c.u16();
@@ -120,28 +187,67 @@
         const QString name = id3::trimmed(c.string(nameLength)).toUpper();
         const quint16 type = c.u16();
         const quint16 valueLength = c.u16();
-        // Only type 0 values are taken as text. Others are stepped over by their length, so a
-        // track number stored as a number leaves `track` unchanged.
-        if (type != 0) {
+        readAttributeValue(c, name, type, valueLength, wma);
+    }
+}
+
+// The metadata and the metadata library object share this record layout.
+void readMetadata(Cursor &c, qint64 objectEnd, TWMAfile &extension)
+{
+    const int count = c.u16();
+    for (int i = 0; i < count && c.pos() + kMetadataRecordHeader <= objectEnd; ++i) {
+        c.skip(2);   // reserved, or the index of a language
+        const quint16 stream = c.u16();
+        const quint16 nameLength = c.u16();
+        const quint16 type = c.u16();
+        const quint32 valueLength = c.u32();
+        // With a damaged length the next record cannot be found either.
+        if (c.pos() + nameLength + valueLength > objectEnd)
+            return;
+        const QString name = id3::trimmed(c.string(nameLength)).toUpper();
+        // Stream 0 stands for the whole file; other records describe a single stream.
+        if (stream == 0)
+            readAttributeValue(c, name, type, valueLength, extension);
+        else
             c.skip(valueLength);
-            continue;
-        }
-        const QString value = c.string(valueLength);
-        if (name == u"WM/TITLE")
-            wma.title = value;
-        else if (name == u"WM/AUTHOR")
-            wma.artist = value;
-        else if (name == u"WM/ALBUMTITLE")
-            wma.album = value;
-        else if (name == u"WM/TRACK")
-            wma.track = id3::trimmed(value).toInt();
-        else if (name == u"WM/YEAR")
-            wma.year = value;
-        else if (name == u"WM/GENRE")
-            wma.genre = value;
-        else if (name == u"WM/DESCRIPTION")
-            wma.comment = value;
-    }
+    }
+}
+
+// Walks the objects inside the header extension. `start` lies behind the extension's own 24-byte
+// header. Damage ends this walk only, and what was found before it is kept.
+void readHeaderExtension(ByteSource &source, qint64 start, qint64 extensionEnd, TWMAfile &extension)
+{
+    Cursor head(source, start);
+    head.skip(16 + 2);   // a reserved GUID and a reserved number
+    const qint64 dataSize = head.u32();
+    qint64 pos = head.pos();
+    const qint64 end = std::min(extensionEnd, pos + dataSize);
+    while (pos + 24 <= end) {
+        char guid[16];
+        if (!source.readExact(pos, guid, 16))
+            return;
+        Cursor c(source, pos + 16);
+        const quint32 size = c.u32();
+        c.skip(4);   // high half of the 64-bit size
+        if (size < 24 || pos + size > end)
+            return;
+        pos += size;
+        if (same(guid, kMetadata) || same(guid, kMetadataLibrary))
+            readMetadata(c, pos, extension);
+    }
+}
+
+// Expects the texts of `wma` trimmed, so that one of blanks counts as empty.
+void fillEmptyFields(TWMAfile &wma, const TWMAfile &extension)
+{
+    constexpr QString TWMAfile::*kTexts[] = {&TWMAfile::title, &TWMAfile::artist, &TWMAfile::album,
+                                             &TWMAfile::year, &TWMAfile::genre, &TWMAfile::comment};
+    for (QString TWMAfile::*text : kTexts) {
+        if ((wma.*text).isEmpty())
+            wma.*text = id3::trimmed(extension.*text);
+    }
+    if (wma.track == 0)
+        wma.track = extension.track;
 }
 
 } // namespace
@@ -166,6 +272,8 @@
     // The objects lie inside the header object, and each takes at least its
     // own 24 header bytes, so a made-up count ends with the header.
     const qint64 end = std::min(source.size(), headerSize);
+    // Kept apart from `wma`, so the place of the extension in the header does not matter.
+    TWMAfile extension;
     for (quint32 i = 0; i < objectCount && pos + 24 <= end; ++i) {
         if (!source.readExact(pos, guid, 16))
             return false;
@@ -192,6 +300,8 @@
             readContentDescription(c, wma);
         } else if (same(guid, kExtendedContentDescription)) {
             readExtendedContentDescription(c, objectEnd, wma);
+        } else if (same(guid, kHeaderExtension)) {
+            readHeaderExtension(source, c.pos(), std::min(objectEnd, end), extension);
         } else if (same(guid, kContentEncryption) || same(guid, kExtendedContentEncryption)) {
             wma.drmProtected = true;
         }
@@ -218,6 +328,7 @@
     wma.bitRate = int(wma.bytesPerSecond * 8 / 1000);
     for (QString *s : {&wma.title, &wma.artist, &wma.album, &wma.year, &wma.genre, &wma.comment})
         *s = id3::trimmed(*s);
+    fillEmptyFields(wma, extension);
     return true;
 }
 
